BlocksSetting reports blocks of several modules as differing by comparing the parameter text of the first matching line in each block. Two blocks that hold 150 and "150", or 5 and 05, are therefore reported as having no one value, although Apache takes the same number from both. A block that sets a directive twice is judged by its first line, although Apache keeps the last. For the process numbers, blocks should count as differing when the numbers differ. For any directive, the last line in a block should decide. Values that are not plain numbers, and other directives, should still be compared as written.

BlocksSetting walks the model, remembers for each process module the last block that sets the directive, sorts those blocks by position and puts their section numbers in blocks.sections. It then goes through the sections a second time, calls FindOwnSubDirective in each and compares the GetParamList text with the text from the first section. Any mismatch sets blocks.differing, which the header describes as meaning that there is no one value.

That last loop has two weaknesses. First, it compares stored text, and GetParamList keeps the quotes and leading zeros that the file holds, whereas the six process numbers are integers to Apache. Second, ConfigFile.h says FindOwnSubDirective returns the first of the scope's own lines of that name. The comment above lastOf says that Apache keeps the last value it reads, and the code applies this rule between blocks of one module but not between lines inside one block.

Take a server that may run prefork or worker, with MaxClients 150 in the prefork.c block and MaxClients "150" in the worker.c block. At present the texts 150 and "150" are unequal, so differing becomes true. With the new comparison both values reduce to 150, and differing stays false. Now take StartServers 5 followed by StartServers 8 in the prefork.c block, and StartServers 5 in the worker.c block. At present the first lines are compared, 5 equals 5, and differing is false although prefork would start 8 servers. With the last line deciding, 8 is compared with 5 and differing is true.

For the number itself I prefer a normalised text to a conversion to int. WordsRead already reads words as Apache does and removes the quotes, so a single word made only of digits can lose its leading zeros and be compared as a string. This avoids a choice about overflow for a very long run of digits. The position passed to substr is capped at the last digit, so 0 and 000 both become 0 and not an empty string. If the line has no words, has several, or has one that is not all digits, NumberRead returns the stored text, so such values compare exactly as they do now. I do not want to treat a mistyped word as zero, because that would hide a difference the user should see.

BlocksSetting accepts any directive name, and bit is 0 for one that is not a process number. For those I keep the raw text, since 05 and 5 may well mean different things to another directive. The performance dialog calls BlocksSetting only for names that IsProcessModuleNumber accepts, so it gets the numeric comparison every time.

To get the last line I use GetOwnSubDirectives, which answers the scope's own lines in list order, and take its back element. An empty list means that the block does not set the directive, so this one call also replaces the FindOwnSubDirective test in the scan. It is then natural to record the value at the same moment as the position and section number. The pair becomes a small struct with three named members, sorted by position, and the second look-up goes away. Positions are unique because each is the index of one line in the model, so sorting by position alone gives the same order as sorting the pairs. The content and order of blocks.sections do not change, and since pairs are no longer used, the utility include can go too.

One thing still has to be checked in the dialog: which line of a block it shows and writes. If it takes the first line, a block with a repeated directive shows a value that Apache overrides. That is already so for a single block today, and it is a separate matter from this function's answer.

Tests should pin down that 150 against "150" and 5 against 005 do not differ, that 0 against 000 does not differ, and that 150 against 256 still does. They should also cover a block with a repeated line in both directions: 5 then 8 against 5 differs, and 5 then 8 against 8 does not. A last case should show that a value that is not a plain number, such as abc against "abc", still counts as differing.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace corvale {
 
@@ -43,6 +44,26 @@
             return number.bit;
     return 0;
 }
+
+// The value of a process number's line, for comparing: Apache reads 5, "5"
+// and 005 as one number, so the digits without quotes and leading zeros.
+// Parameters that are no plain number stay as the line has them.
+std::string NumberRead(const std::string& paramList)
+{
+    const std::vector<std::string> words = WordsRead(paramList);
+    if (words.size() != 1 || words.front().empty() ||
+        !std::all_of(words.front().begin(), words.front().end(), IsAsciiDigit))
+        return paramList;
+    const std::string& digits = words.front();
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// A block that sets a directive, with the value its last such line gives.
+struct SettingBlock {
+    int position;  // in the model
+    std::int32_t section;
+    std::string value;
+};
 
 constexpr unsigned kThreadedTakes = kStartServers | kMaxClients | kThreadsPerChild | kMaxRequestsPerChild;
 
@@ -151,30 +172,33 @@
     }
     // The last block of each module that sets the directive: Apache keeps
     // the last value it reads.
-    // (position in the model, section number)
-    std::optional<std::pair<int, std::int32_t>> lastOf[kModuleCount];
+    std::optional<SettingBlock> lastOf[kModuleCount];
     for (int i = 1; i <= model.GetDirectiveCount(); ++i) {
         const Directive* line = model.GetDirective(static_cast<std::int16_t>(i));
         if (!line || line->GetType() != DirTypeSection || !line->ParentDirective() ||
             line->ParentDirective()->DirectiveNo() != scopeNo)
             continue;
         const std::optional<std::size_t> module = ModuleOfBlock(*line);
-        if (module && takes[*module] && model.FindOwnSubDirective(name, line->DirectiveNo()))
-            lastOf[*module] = std::make_pair(i, line->DirectiveNo());
-    }
-    std::vector<std::pair<int, std::int32_t>> found;
+        if (!module || !takes[*module])
+            continue;
+        const std::vector<Directive*> setting = model.GetOwnSubDirectives(name, line->DirectiveNo());
+        if (setting.empty())
+            continue;
+        // Within a block, too, the last line counts.
+        std::string value = setting.back()->GetParamList();
+        if (bit != 0)
+            value = NumberRead(value);
+        lastOf[*module] = SettingBlock{i, line->DirectiveNo(), value};
+    }
+    std::vector<SettingBlock> found;
     for (const auto& block : lastOf)
         if (block)
             found.push_back(*block);
-    std::sort(found.begin(), found.end());
-    for (const auto& [position, section] : found)
-        blocks.sections.push_back(section);
-    std::optional<std::string> first;
-    for (std::int32_t section : blocks.sections) {
-        const std::string value = model.FindOwnSubDirective(name, section)->GetParamList();
-        if (!first)
-            first = value;
-        else if (value != *first)
+    std::sort(found.begin(), found.end(),
+              [](const SettingBlock& a, const SettingBlock& b) { return a.position < b.position; });
+    for (const SettingBlock& block : found) {
+        blocks.sections.push_back(block.section);
+        if (block.value != found.front().value)
             blocks.differing = true;
     }
     return blocks;
